BaseDefrag does too much in one body. The file work on the two working copies sits in nested blocks between the status text and the reporting, so neither the order of the steps nor the choice of message is easy to follow. The outcome messages each spell out the same opening words, and the two working copy names each repeat the same pattern.

Please separate the file work from the reporting and state each repeated text pattern once. Behaviour must stay exactly as it is: messages, titles, file names, order of steps, locking and what counts as a copy failure.

BaseDefrag currently sets the status text, declares copied and failure, and then opens a bare block for the wait cursor with a try block inside it. Within that it takes the lock, works out the two copy paths, clears old copies, copies, compacts, proves the result and copies it back. Only after all of this does it decide what to tell the user. The file work is the longest part, and it sits two levels deep in the middle of a function whose other job is reporting.

The bare block exists for one reason, which its comment states: the wait cursor must be gone before any message is shown. That is a lifetime rule expressed through an extra pair of braces. A function boundary expresses the same rule more naturally, because a local WaitCursor is destroyed when the function returns, and the caller can only show a message after that. So I move the file work into a helper, compactThroughCopies, in the anonymous namespace.

The helper has to give back two facts: the exception, if there was one, and whether the first copy was completed. The present code keeps them in failure and copied, and the branch after the block reads both. I return the std::exception_ptr and pass copied by reference. A small result struct would also work, but it would add a type for a single caller and force the reporting conditions to be respelled. With the reference, the condition failure && !copied stays as it stands.

I also consider letting the helper simply throw and catching in BaseDefrag. That would put the message boxes inside a handler. The cursor would already be restored by unwinding, so it could be made to work, but the success branch would then need its own place outside the try, and errors from the success path could be confused with errors from the compaction. Handing the exception back keeps the three outcomes side by side in one if chain.

The lifetimes inside the try block matter more than the layout. The lock is declared first and copyLocks later, so copyLocks is destroyed before the lock is released, and both go at the end of the try block. I keep the declarations in the same order and in the same kind of scope. The lock therefore still covers the final copy over the database file, and it is still released before the wait cursor is restored.

The position of copied = true is equally important. It stands directly after the first copyDatabaseChecked and before CompactDatabase. A failure in the lock, the working folder or that first copy leaves it false, and the user gets the copy failure message. A failure from the compaction onwards finds it true and goes to ErrorShow. The assignment keeps that place, now writing through the reference. Its comment speaks of reporting "below", which would no longer be true inside the helper, so it names BaseDefrag instead.

Two concrete runs show that nothing moves. If lockForMaintenance throws, failure is set and copied is false under the present lines, so the box reports a file copying error. Under the new lines the helper returns the same exception with copied still false, and the same branch is taken. If CompactDatabase refuses the password, both versions have copied true and a non-null failure, so the exception is rethrown inside the try and ErrorShow reports it.

The second repetition is in the messages. The copy failure and the success box both build their text from "Defragmentacja bazy: " followed by name and then an ending. I put that pattern into showRunMessage, which takes the name, the ending, the icon and the title. For the name "Firma" and the success ending, the present expression gives "Defragmentacja bazy: Firma została wykonana pomyślnie.", and the helper concatenates the same three parts in the same order, so the text is identical.

I leave the status text alone. It starts with similar words, but it has a space where the messages have a colon, and it goes to baseStatusMessage rather than to a box. Forcing it through the same helper would need another parameter for the punctuation and would save nothing. The ErrorShow branch does not use the helper either, since it passes only a label and the pending exception.

The third repetition is the pair of copy names. defragBeforeCopy and defragAfterCopy both join the folder with the name and a suffix, and the suffixes differ only in "przed" and "po". A private defragCopy takes that one word. The two public functions keep their signatures, because the tests call them to find the copies, and they simply supply the stage.

There is one trap in building that name with arg. If the placeholder were applied to a string that already contains the database name, a name with a percent sign and a digit in it could be substituted by mistake. I apply arg only to the literal suffix and then append the result to name, so the name is never scanned. For "Firma" this gives "Firma przed defrag.mdb" and "Firma po defrag.mdb", as now, and a name such as "Firma %1" passes through unchanged.

The helpers can all stay in the anonymous namespace, so nothing new is declared for other files. compactThroughCopies stands before the definitions of defragBeforeCopy and defragAfterCopy, but both are declared in the header for this routine, so the calls resolve. It also has to follow proveItOpens, which it calls. No further include is needed, because std::exception_ptr, QDir and WaitCursor are already in use here.

As this is a pure restructuring, the existing tests should hold without change. They run a forced compaction, compare the content of the compacted copy with the database file, and check that a wrong password leaves no compacted copy behind. The points most worth pinning down are the choice between the two failure reports, on either side of the first copy, and the exact text of the two boxes, since those are what a slip in moving copied or splitting the strings would alter.

@@ -26,6 +26,18 @@
 const QString DefragLabel = QStringLiteral("BaseDefrag");
 const QString DefragFailureTitle = QStringLiteral("Błąd defragmentacji bazy");
 
+// The working copy of the database `name` for one `stage` of the compaction: "przed" or "po".
+QString defragCopy(const QString& workingFolder, const QString& name, const QString& stage)
+{
+    return QDir(workingFolder).filePath(name + QStringLiteral(" %1 defrag.mdb").arg(stage));
+}
+
+// Tells the user how the run on the database `name` ended; `ending` completes the sentence.
+void showRunMessage(const QString& name, const QString& ending, int icon, const QString& title)
+{
+    ui::MsgBox(QStringLiteral("Defragmentacja bazy: ") + name + ending, icon, title);
+}
+
 // Opens the compacted copy in a workspace of its own to prove that it opens.
 void proveItOpens(const QString& copy, const QString& password)
 {
@@ -40,18 +52,53 @@
     workspace.Close();
 }
 
+// Compacts the file at `path` through its two working copies and replaces it, under the wait
+// cursor. Returns the exception that stopped the work, null on success; `copied` becomes true
+// once the first copy is complete.
+std::exception_ptr compactThroughCopies(const QString& path, const QString& name, const QString& password,
+                                        bool& copied)
+{
+    ui::WaitCursor wait;
+    try {
+        // The lock lasts to the end of the try block, through the copy back over the file.
+        const auto lock = lockForMaintenance(path, DefragLabel);
+        const QString folder = maintenanceWorkingFolder();
+        const QString before = defragBeforeCopy(folder, name);
+        const QString after = defragAfterCopy(folder, name);
+        // Copies left from an earlier run are removed, so the compaction writes a new "after" file.
+        removeWorkingCopy(before);
+        removeWorkingCopy(after);
+        // The compaction's and the proof's opens of the copies leave no lock files.
+        const CopyLockFiles copyLocks({before, after});
+        // The compaction works on this owner-only copy. The database itself is untouched until
+        // the final copy back.
+        copyDatabaseChecked(path, before, OwnerOnly);
+        // From here on a failure is not a copy error, and BaseDefrag reports it differently.
+        copied = true;
+        dao::dbEngine().CompactDatabase(before, after, password);
+        // The compacted copy is given the same owner-only permissions as the first copy.
+        QFile::setPermissions(after, OwnerOnly);
+        proveItOpens(after, password);
+        // The compacted copy replaces the file only once it is complete beside it.
+        copyDatabaseChecked(after, path, permissionsOf(path));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString defragBeforeCopy(const QString& workingFolder, const QString& name)
 {
     // For example, name "Firma" gives "Firma przed defrag.mdb" in the working folder. The "after"
     // copy differs only by "po".
-    return QDir(workingFolder).filePath(name + QStringLiteral(" przed defrag.mdb"));
+    return defragCopy(workingFolder, name, QStringLiteral("przed"));
 }
 
 QString defragAfterCopy(const QString& workingFolder, const QString& name)
 {
-    return QDir(workingFolder).filePath(name + QStringLiteral(" po defrag.mdb"));
+    return defragCopy(workingFolder, name, QStringLiteral("po"));
 }
 
 void BaseDefrag(const QString& path, const QString& password, bool force)
@@ -72,44 +119,15 @@
     // The status text set here is cleared at the end on every path.
     baseStatusMessage(QStringLiteral("Defragmentacja bazy ") + name + QStringLiteral("..."));
     bool copied = false;
-    // The exception is kept so that the wait cursor is gone before any message is shown.
-    std::exception_ptr failure;
-    {
-        ui::WaitCursor wait;
-        try {
-            // The lock lasts to the end of the try block, through the copy back over the file.
-            const auto lock = lockForMaintenance(path, DefragLabel);
-            const QString folder = maintenanceWorkingFolder();
-            const QString before = defragBeforeCopy(folder, name);
-            const QString after = defragAfterCopy(folder, name);
-            removeWorkingCopy(before);
-            // Copies left from an earlier run are removed, so the compaction writes a new "after"
-            // file.
-            removeWorkingCopy(after);
-            // The compaction's and the proof's opens of the copies leave no lock files.
-            const CopyLockFiles copyLocks({before, after});
-            // The compaction works on this owner-only copy. The database itself is untouched until
-            // the final copy back.
-            copyDatabaseChecked(path, before, OwnerOnly);
-            // From here on a failure is not a copy error, and it is reported differently below.
-            copied = true;
-            dao::dbEngine().CompactDatabase(before, after, password);
-            // The compacted copy is given the same owner-only permissions as the first copy.
-            QFile::setPermissions(after, OwnerOnly);
-            proveItOpens(after, password);
-            // The compacted copy replaces the file only once it is complete beside it.
-            copyDatabaseChecked(after, path, permissionsOf(path));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // The exception is handed back so that the wait cursor is gone before any message is shown.
+    const std::exception_ptr failure = compactThroughCopies(path, name, password, copied);
     // A failure before the first copy completed, in the lock, the folder or that copy, gets the
     // "close the base and check free space" message.
     if (failure && !copied) {
-        ui::MsgBox(QStringLiteral("Defragmentacja bazy: ") + name
-                       + QStringLiteral(" nie powiodła się. Błąd kopiowania pliku. Sprawdź czy baza nie jest otwarta "
-                                        "przez innego użytkownika lub program. Sprawdź ilość wolnego miejsca na dysku."),
-                   ui::vbExclamation, DefragFailureTitle);
+        showRunMessage(name,
+                       QStringLiteral(" nie powiodła się. Błąd kopiowania pliku. Sprawdź czy baza nie jest otwarta "
+                                      "przez innego użytkownika lub program. Sprawdź ilość wolnego miejsca na dysku."),
+                       ui::vbExclamation, DefragFailureTitle);
     } else if (failure) {
         try {
             // Rethrowing inside try makes the saved exception current again while ErrorShow runs
@@ -125,8 +143,8 @@
         // The success message shows only for a forced run or when the stored confirm setting reads
         // as set.
         if (force || readsAsSet(run->stored.confirm))
-            ui::MsgBox(QStringLiteral("Defragmentacja bazy: ") + name + QStringLiteral(" została wykonana pomyślnie."),
-                       ui::vbInformation, QStringLiteral("Sukces"));
+            showRunMessage(name, QStringLiteral(" została wykonana pomyślnie."), ui::vbInformation,
+                           QStringLiteral("Sukces"));
     }
     baseStatusMessage(QString());
 }
